The store tests that run a part of themselves in a child process say too little when that child goes wrong. If a child fails one of its own checks or ends early, a test that was to kill it reports only that a condition was false, and the child's output is lost. The failed-save test also never checks that its child was still alive when the kill came, so a save made at exit could pass for a retry. A failing check on a child should show its state and output, and a kill should count only if it ended a running child.

Three pieces of this code start the test program again as a child: killAtWrite, the test that ends a process by exit or by signal, and the test in which a failed save lands before a kill. Each builds its own QProcessEnvironment, passes the same two gtest flags and waits in its own way. They have drifted apart, and the differences matter most when something goes wrong.

The first weakness is diagnosis. killAtWrite gathers the child's standard output in said, uses it only to look for the word "written", and then returns a bare bool. If an assertion fails inside the child, gtest prints the reason to that same output, and the reason disappears with the local variable. The parent can then only report that killAtWrite was false, which does not separate a child that failed its setup from one that never wrote.

The second weakness is in the failed-save test. It checks that the child is Running when "failed" has been heard, then frees the path, waits for the list to appear, and calls child.kill() without looking at the child again. The test is about a save that lands by itself while the process lives on. Prefs also flushes its changes at exit, so a child that left its event loop after the path was freed would put the same content in the file.

With concrete values: suppose the child says "failed", the blocker is removed, and the child then ends normally and writes AAPL on its way out. Under the present lines the file holds 1 item, child.kill() does nothing useful, and every later check on the content is satisfied. Under the new lines the kill finds a process that is gone or whose exit status is NormalExit, and the check fails. The ordinary run, with the child still in QCoreApplication::exec() when SIGKILL arrives, gives CrashExit and passes.

There is a smaller flaw in the same test. Its wait calls readAllStandardOutput() on each turn and searches only that piece, while killAtWrite adds each piece to said first. If "failed" arrived as "fai" and then "led", the present condition would match neither piece and the wait would run to its 30000 ms limit. A short flushed line normally arrives whole, so I expect this to be rare, but there is no reason for two rules. Gathering the output makes both pieces read as "failed".

I put the shared part into a small class, ChildTest, that owns the QProcess and the text heard so far. A free function that only starts the process would remove the repeated setup, but the gathered output would still have to travel between the wait, the kill and the message. An object that lives as long as the child is the natural place for it. The constructor takes the test name and the list of variables in the form killAtWrite already accepts.

The three questions a parent asks become three members. says waits for a word and requires the child to be running afterwards, exits waits for a normal end with a given code, and kill sends SIGKILL and requires that it ended a running child. Each returns a testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. That message says what was expected, whether the child still runs, its exit code and everything it printed.

killAtWrite stays, with the same name and parameters, as a short function over that class. Its result changes from bool to AssertionResult, which still works inside ASSERT_TRUE, and that is how its callers probably use it; any that stored it in a plain bool would have to be checked. It returns the failed result of says directly, so the explanation reaches the test. The limit of 120000 ms for the word "written" stays as it is.

The channels need some care. The exit and signal test forwards both of the child's channels, so the gtest banners of the child appear in the middle of the parent's output even on success. The other two places leave standard error in a buffer that nobody reads. I considered merging both channels into the gathered text, but then a warning on standard error containing "failed" could be taken for the child's signal. ForwardedErrorChannel avoids that: standard output is captured, and standard error goes straight to the parent's.

In the exit and signal test, the separate checks for finishing, exit status and exit code become one call with the same 90000 ms limit. None of the three conditions is lost: waitForFinished must succeed, the status must be NormalExit and the code must equal c.exitCode. I use EXPECT_TRUE where waiting was an ASSERT_TRUE, so one child that hangs does not hide the remaining cases. The price is that several hanging children would each use up their limit, which I accept for a run that has failed anyway.

A failed check can now leave a child running at the end of its scope, for instance when says times out in killAtWrite. The destructor of QProcess kills a running process and waits for it, so no child outlives its ChildTest, and I need no destructor of my own. In the exit and signal test the QTemporaryDir is declared before the child, so it is destroyed after it, and the directory is not removed under a live process.

The state test inside says keeps the present meaning. The wait stops when the word has been heard or when the process is NotRunning, and success needs both the word and Running. A process that is still Starting keeps the wait going, as it does now. In kill I read the state before sending the signal and the exit status afterwards, because a child may have ended without QProcess having noticed yet; in that case the status is NormalExit and the check still fails.

The children have their own half of this exchange: they print a word with std::puts and flush standard output, once in stopAtWrite and once in the saveFailed handler of the retry child. The flush is essential, since output to a pipe is buffered and all three children that print a word are killed without a normal end. I give this a function named tell, so that the flush cannot be forgotten when another child is written. The words "written" and "failed" do not change.

No application code is involved, and the contents the tests expect in the file stay as they are. The failed-save test still wants one item with the symbol AAPL, and the exit and signal test still wants 20000 items for every way of ending. What is newly pinned down is that the failed-save child is alive until the SIGKILL, and that the same holds for every child that goes through killAtWrite. These children sit in the event loop with nothing that asks it to quit, so the stricter condition should hold for the program as it stands.

@@ -48,37 +48,79 @@
     return out;
 }
 
+// In a child: says the word the parent waits for (ChildTest::says).
+void tell(const char* word) {
+    std::puts(word);
+    std::fflush(stdout);
+}
+
 // In a child: the writer stops for good right after the first write that
 // `stop` picks, and the parent is told, so that it kills the process there.
 void stopAtWrite(std::function<bool(const QJsonObject&)> stop) {
     Prefs::shared().setAfterWrite([stop = std::move(stop)](const QJsonObject& content) {
         if (!stop(content)) return;
-        std::puts("written");
-        std::fflush(stdout);
+        tell("written");
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     });
 }
 
-// Runs a child test of this program with the variables given and kills it
-// (SIGKILL) once it says it has written; false when it never said so.
-bool killAtWrite(const QString& test, const QList<QPair<QString, QString>>& vars) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : vars) env.insert(name, value);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test, "--gtest_also_run_disabled_tests"});
-    QByteArray said;
-    const bool written = spinUntil(
-        [&] {
-            child.waitForReadyRead(50);
-            said += child.readAllStandardOutput();
-            return said.contains("written") || child.state() == QProcess::NotRunning;
-        },
-        120000);
-    const bool running = child.state() == QProcess::Running;
-    child.kill();
-    child.waitForFinished(10000);
-    return written && running && said.contains("written");
+// A child test of this program in a process of its own, with the variables
+// given. What it prints is kept for the message of a check that fails; its
+// stderr goes straight to ours.
+class ChildTest {
+public:
+    ChildTest(const QString& test, const QList<QPair<QString, QString>>& vars) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : vars) env.insert(name, value);
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {"--gtest_filter=" + test, "--gtest_also_run_disabled_tests"});
+    }
+    // Waits until it has printed the word; it must still run then.
+    ::testing::AssertionResult says(const QByteArray& word, int timeoutMs) {
+        (void)spinUntil(
+            [&] {
+                process_.waitForReadyRead(50);
+                said_ += process_.readAllStandardOutput();
+                return said_.contains(word) || process_.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return verdict(said_.contains(word) && running(), "say \"" + word + "\" and run on");
+    }
+    // Waits until it has ended by itself, with this exit code.
+    ::testing::AssertionResult exits(int code, int timeoutMs) {
+        const bool ended = process_.waitForFinished(timeoutMs);
+        return verdict(ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == code,
+                       "end by itself with exit code " + QByteArray::number(code));
+    }
+    // SIGKILL, which must find it still running.
+    ::testing::AssertionResult kill() {
+        const bool wasRunning = running();
+        process_.kill();
+        process_.waitForFinished(10000);
+        return verdict(wasRunning && process_.exitStatus() == QProcess::CrashExit, "run until it was killed");
+    }
+
+private:
+    bool running() const { return process_.state() == QProcess::Running; }
+    ::testing::AssertionResult verdict(bool ok, const QByteArray& expected) {
+        said_ += process_.readAllStandardOutput();
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child did not " << expected.toStdString() << " (" << (running() ? "still running" : "not running")
+               << ", exit code " << process_.exitCode() << "); it printed:\n" << said_.toStdString();
+    }
+    QProcess process_;
+    QByteArray said_;
+};
+
+// Runs a child test with the variables given and kills it (SIGKILL) once it
+// says it has written; a failure tells what the child did instead.
+::testing::AssertionResult killAtWrite(const QString& test, const QList<QPair<QString, QString>>& vars) {
+    ChildTest child(test, vars);
+    if (const ::testing::AssertionResult wrote = child.says("written", 120000); !wrote) return wrote;
+    return child.kill();
 }
 
 using StoreSaving = StoreTest;
@@ -138,17 +180,9 @@
         SCOPED_TRACE(c.how);
         QTemporaryDir dir;
         const QString path = dir.filePath("preferences.json");
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VENDANE_END", c.how);
-        env.insert("VENDANE_END_PREFS", path);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=StoreEndChild.DISABLED_SetsALongListThenEnds", "--gtest_also_run_disabled_tests"});
-        ASSERT_TRUE(child.waitForFinished(90000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), c.exitCode);
+        ChildTest child("StoreEndChild.DISABLED_SetsALongListThenEnds",
+                        {{"VENDANE_END", QString(c.how)}, {"VENDANE_END_PREFS", path}});
+        EXPECT_TRUE(child.exits(c.exitCode, 90000));
         EXPECT_EQ(listLength(onDisk(path), "items"), 20000);
     }
 }
@@ -182,10 +216,7 @@
     Prefs::shared().setRetryDelays(std::chrono::milliseconds(50), std::chrono::milliseconds(400));
     FakeMarket market;
     Store& store = *new Store(market.access());  // the kill comes before any end
-    QObject::connect(&store, &Store::saveFailed, [] {
-        std::puts("failed");
-        std::fflush(stdout);
-    });
+    QObject::connect(&store, &Store::saveFailed, [] { tell("failed"); });
     store.setItems({favorite("AAPL")});
     QCoreApplication::exec();
 }
@@ -200,25 +231,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QString path = blocker + "/preferences.json";  // under a file: nothing can be written
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VENDANE_RETRY_PREFS", path);
-    child.setProcessEnvironment(env);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {"--gtest_filter=StoreRetryChild.DISABLED_ChangesOnAFullDiskThenRuns", "--gtest_also_run_disabled_tests"});
-    const bool failed = spinUntil(
-        [&] {
-            child.waitForReadyRead(50);
-            return child.readAllStandardOutput().contains("failed") || child.state() == QProcess::NotRunning;
-        },
-        30000);
-    EXPECT_TRUE(failed && child.state() == QProcess::Running);
+    ChildTest child("StoreRetryChild.DISABLED_ChangesOnAFullDiskThenRuns", {{"VENDANE_RETRY_PREFS", path}});
+    EXPECT_TRUE(child.says("failed", 30000));
 
     ASSERT_TRUE(QFile::remove(blocker));  // room again
     (void)spinUntil([&] { return listLength(onDisk(path), "items") == 1; }, 10000);
-    child.kill();
-    child.waitForFinished(10000);
+    // Still running: the retry wrote the file, not the end of the process.
+    EXPECT_TRUE(child.kill());
     const QJsonValue items = onDisk(path).value("items").toObject().value("$json");
     EXPECT_EQ(items.toArray().size(), 1);
     EXPECT_EQ(items.toArray().at(0).toObject().value("symbol").toString(), "AAPL");
